Zooming out on a long EEG recording makes every redraw visit each 64-sample block in view, even when hundreds of those blocks fall into one pixel column. The work for a chart of fixed width therefore grows in step with the length of the recording, although the chart shows no more detail.

Please make a redraw pass over long stretches inside one pixel column in far fewer steps, so that a much longer recording costs only slightly more per column. The points that are drawn and the reported range of each channel must stay exactly as they are today.

The present summary has one level. `fromTable` stores a minimum and a maximum for each block of `kBlockSize` samples, and `decimate` takes such a pair when the block lies inside one pixel column. It then advances with `i += kBlockSize`, so 64 samples is the longest step the loop can ever take.

That limit is the cause of the problem. An hour at 500 samples per second is 1,800,000 samples, which is 28,125 blocks. With the whole recording in view on 800 columns, about 35 blocks fall into each column, and the loop checks the column of the first and last sample of each of them. Twice the recording on the same chart means twice the blocks. The class describes the cost of `decimate` as depending on the pixel width and not on the length, and one level of summaries cannot deliver that.

I want coarser summaries on top of the blocks. One summary of the next level covers eight blocks, or 512 samples, the one above it covers 4096 samples, and so on until a single summary covers the whole channel. Inside a column, the loop can then take the widest summary that starts at `i` and still fits.

A larger `kBlockSize` looks simpler, but it only moves the trouble. With 512 samples per block, a medium zoom would rarely find a whole block inside one column and would fall back to single samples much more often. The cost would also still grow linearly with the length, only with a smaller factor. Several levels serve both the close and the wide view.

The levels can live in the arrays that already exist. `_blockMin` and `_blockMax` hold the blocks first, and I append the coarser levels behind them, one after another. The block with number `b` keeps its index, so the code that fills the blocks stays valid. The start of each level follows from the number of blocks, because every level has the size of the one below divided by `kFanOut` and rounded up. No new member is needed, and the class keeps its declaration.

I choose eight as the fan-out. Two would give finer steps but would nearly double the summaries, while eight adds about one seventh. For the 28,125 blocks above, the further levels have 3516, 440, 55, 7 and 1 entries, which makes 32,144 entries in total. I compute that total before filling the arrays and reserve it, so appending the levels neither reallocates nor leaves large spare capacity behind.

Rounding up matters at every level, not only for the blocks. With 130 samples there are 3 blocks, the last holding 2 samples, and the next level has one entry over those 3 blocks. The group loop in `appendCoarserLevels` therefore stops at the end of its level and never runs into the entries it has just appended. The same rounding goes into one helper, `groupsOf`, because building and reading must agree on the level sizes.

The top level also simplifies the channel range. At present `_minY` and `_maxY` come from a scan over all block summaries. Once the levels exist, the last entry of each array covers every sample of the channel, so `back()` gives the same number. A channel with a single block gets no further level, and its last entry is that block itself. An empty channel still skips this part, because the `values.empty()` check stays.

In `decimate`, the check for a whole block remains the entry point. Once a block is known to fit, the loop tries to widen `span` by a factor of eight. Three conditions must hold: `i` is a multiple of the wider span, the span ends no later than `last`, and its final sample falls into the same column. The column check needs only that final sample, because x rises with the index, which is the argument the code already uses for one block. At the first failure the climb can stop. A still wider span would need stricter alignment and would end even later, so it would fail as well.

The climb needs no separate check that the next level exists. If a wider span starting at `i` ends at or before `last`, at least eight entries of the current level lie in the recording, so that level has more than one entry and the next one has been built. The bound on `last` also keeps the short final group out of use unless it is complete, exactly as it already does for a short final block.

Take 8192 samples without skipped rows, drawn from 0 to 150 seconds on 2 columns. There are 128 blocks, and each column holds 4096 samples. The present loop takes all 128 block summaries, 64 for each column. Under the new lines the levels have 128, 16, 2 and 1 entries. At `i` = 0 the span grows from 64 to 512 and then to 4096, while the next width of 32,768 passes `last`. The level starts at 128 + 16 = 144, so the loop reads entry 144, moves to sample 4096 and reads entry 145. Two summaries replace 128, and the minimum and maximum of both columns are the same.

An unaligned start shows the other side. If the view begins at sample 100 and one column reaches far to the right, samples 100 to 127 are still read one by one. The summary at 128 stays 64 samples wide, because 128 is not a multiple of 512. Four more blocks lead up to sample 448, the block there leads to 512, and from 512 the loop can use wider spans. Each level adds at most a handful of steps at either side of a column, so the work per column grows with the number of levels. That number rises by one each time the recording becomes eight times longer.

The drawn points cannot change, because a coarser entry is the minimum or maximum of exactly the blocks it covers, and all of them lie in the column that is being collected. Columns still begin and end at the same samples. The price is a little more memory and one short pass while the recording is read, which should be small beside reading the cells.

A test should compare `decimate` with a plain scan over the samples through `x` and `y`, for several ranges and widths. The useful sample counts lie just below, at and just above 64, 512 and 4096, since a wrong level start or a missed short group would show there. A single spike at a known sample is a sharp check, as it must appear in its own column and in no other. A recording with skipped rows belongs in the set too, and `minY` and `maxY` should be compared with the same scan.

@@ -1,17 +1,59 @@
 /*
  * Turns the rows of a recording into per-channel sample arrays and reduces them to what a chart of
  * a given width can show. fromTable fills the samples first, then a minimum and maximum for each
- * block of them, and last the range of each channel. decimate finds the samples in view by binary
- * search and uses the block summaries to pass over long stretches without reading each value.
+ * block of them, then the same for ever larger groups of blocks, and last the range of each
+ * channel. decimate finds the samples in view by binary search and uses the widest summaries that
+ * fit to pass over long stretches without reading each value.
  */
 #include "features/sessions/controllers/eeg_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/utils/csv_table.h"
 #include "features/sessions/controllers/csv_decimal.h"
+
+namespace {
+
+// How many summaries of one level are covered by one of the next: a block has 64 samples, the
+// levels above it have 512, 4096 and so on.
+constexpr size_t kFanOut = 8;
+
+// Rounds up so that a short last group counts too: 130 samples make 3 blocks of 64, the last with
+// 2 samples.
+size_t groupsOf(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// The number of summaries on all levels together, the blocks included.
+size_t summaryCount(size_t blocks) {
+  size_t total = blocks;
+  for (size_t size = blocks; size > 1;) {
+    size = groupsOf(size, kFanOut);
+    total += size;
+  }
+  return total;
+}
+
+// Expects the blocks in mins and maxs and appends the coarser levels behind them, one after
+// another, up to the level with a single summary.
+void appendCoarserLevels(std::vector<double>& mins, std::vector<double>& maxs) {
+  size_t start = 0;
+  for (size_t size = mins.size(); size > 1; size = groupsOf(size, kFanOut)) {
+    const size_t end = start + size;
+    for (size_t group = start; group < end; group += kFanOut) {
+      const auto first = static_cast<std::ptrdiff_t>(group);
+      const auto last = static_cast<std::ptrdiff_t>(std::min(end, group + kFanOut));
+      const double lo = *std::min_element(mins.begin() + first, mins.begin() + last);
+      const double hi = *std::max_element(maxs.begin() + first, maxs.begin() + last);
+      mins.push_back(lo);
+      maxs.push_back(hi);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 EegChannels EegChannels::fromTable(const CsvTable& rows) {
   EegChannels channels;
@@ -33,9 +75,10 @@
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const std::vector<double>& values = channels._values[c];
-    // Rounds up so that a short last block is summarised too: 130 samples make 3 blocks, the last
-    // with 2 samples.
-    const size_t blocks = (values.size() + kBlockSize - 1) / kBlockSize;
+    const size_t blocks = groupsOf(values.size(), kBlockSize);
+    // The blocks come first in both arrays, and the room behind them is for the coarser levels.
+    channels._blockMin[c].reserve(summaryCount(blocks));
+    channels._blockMax[c].reserve(summaryCount(blocks));
     channels._blockMin[c].resize(blocks);
     channels._blockMax[c].resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
@@ -46,8 +89,10 @@
       channels._blockMax[c][b] = *hi;
     }
     if (!values.empty()) {
-      channels._minY[c] = *std::min_element(channels._blockMin[c].begin(), channels._blockMin[c].end());
-      channels._maxY[c] = *std::max_element(channels._blockMax[c].begin(), channels._blockMax[c].end());
+      appendCoarserLevels(channels._blockMin[c], channels._blockMax[c]);
+      // The last level is a single summary, which covers the whole channel.
+      channels._minY[c] = channels._blockMin[c].back();
+      channels._maxY[c] = channels._blockMax[c].back();
     }
   }
   return channels;
@@ -61,6 +106,8 @@
   return static_cast<qsizetype>(it - _rowOf.begin());
 }
 
+// The work per pixel column grows with the number of summary levels, and a recording must be
+// kFanOut times longer to gain one level.
 void EegChannels::decimate(int channel, double from, double to, int pixels, QVector<double>& keys,
                            QVector<double>& values) const {
   keys.clear();
@@ -109,21 +156,36 @@
     hi = std::numeric_limits<double>::lowest();
   };
   qsizetype i = first;
+  const size_t blocks = groupsOf(ys.size(), kBlockSize);
   while (i < last) {
-    // A whole block inside one pixel column counts by its summary.
+    // A whole block inside one pixel column counts by its summary, or by a coarser one that starts
+    // with this block and fits into the column as well.
     if (i % kBlockSize == 0 && i + kBlockSize <= last) {
       const int blockBucket = bucketOf(i);
       // x rises with the index, so when the first and last samples share a column, all those
-      // between them do too.
+      // between them do too. The wider spans below rely on the same.
       if (blockBucket == bucketOf(i + kBlockSize - 1)) {
         if (blockBucket != bucket) {
           flush();
           bucket = blockBucket;
         }
-        const size_t b = static_cast<size_t>(i / kBlockSize);
-        lo = std::min(lo, _blockMin[channel][b]);
-        hi = std::max(hi, _blockMax[channel][b]);
-        i += kBlockSize;
+        qsizetype span = kBlockSize;
+        size_t levelStart = 0;
+        size_t levelSize = blocks;
+        // Where one span does not fit, no wider one does, so the first failure ends the climb. A
+        // span that ends by last has its level, since the level below then has kFanOut entries or
+        // more.
+        for (;;) {
+          const qsizetype wider = span * static_cast<qsizetype>(kFanOut);
+          if (i % wider != 0 || i + wider > last || bucketOf(i + wider - 1) != bucket) break;
+          span = wider;
+          levelStart += levelSize;
+          levelSize = groupsOf(levelSize, kFanOut);
+        }
+        const size_t summary = levelStart + static_cast<size_t>(i / span);
+        lo = std::min(lo, _blockMin[channel][summary]);
+        hi = std::max(hi, _blockMax[channel][summary]);
+        i += span;
         continue;
       }
     }
